The upscale tests should pin which source pixels "Upscale Proxy" reads when it is evaluated at proxy scales above 0. `TileSizesGiveTheSamePixels` runs at proxies 0, 1 and 2, but it only compares two tile sizes with each other, so a node that read the wrong level at both sizes would still pass. Please check interior values at these proxies against the documented weights applied to the next proxy level, at the frame asked for as well as at time 0. The motion pyramid relies on this at its coarser levels. Existing checks must stay as strict as they are.

`TileSizesGiveTheSamePixels` renders one source with tiles of 16 and of 256 pixels, at proxies 0, 1 and 2, and asks for bit-identical results. That is a good check of tile borders, but both sides come from the same node. A mistake that does not depend on the tile size therefore appears on both sides and cancels out. The source already stores its proxy number in alpha as `float(p)`, yet no line in this test compares the alpha that results with an expected value.

An example shows the gap. At proxy 1 the node should read proxy 2, and with a scale of 2.0 an interior pixel's alpha should be 4. If the node read proxy 1 instead, alpha would be 2 in both renders, `firstDifference` would return an empty string, and the present check would pass. With a comparison against computed values, the expected alpha is 4 and a result of 2 fails.

Time has the same weakness in this test. Its source lambda ignores the frame argument, and `evaluateFrame` receives a proxy but no time, so the frame is always the default 0. An upscale that passed a wrong time to its input would go unnoticed here. Since the node has to build a new context for the next level, time is worth pinning together with the level.

I want an independent calculation to compare with. The contract in `btUpscaleProc.h` gives it: 0.64 of the pixel's own source pixel, 0.16 of the neighbour in each direction, and 0.04 of the diagonal one, with the neighbour on the side given by the destination coordinate's parity. I put this in a file-local `expectUpscaled`, which takes the source function, the region, the frame and the scale. It calls the source function at `at.proxy + 1`, so the expected level is written in one place. Storing literal results for each proxy would be harder to read and would cover fewer pixels.

The coordinates can be negative, so plain division by two is wrong for odd values: -3 / 2 is -1 in C++, while the source column is -2. I use `x >> 1` for the floor and `x & 1` for the side. The file already uses designated initialisers, so it is compiled as C++20, where the right shift of a negative int is defined as arithmetic. The region at a proxy scale comes from `pixelizedToNominal` and `nominalToPixelized`, the same functions `FunctionImageNode` uses, so odd sizes round outward in the same way as in the source image.

The helper skips a pixel when its neighbour lies outside the source level. What such a pixel should show depends on the outside colour, and with a scale of 2.0 also on whether that colour is multiplied. The scale is probably applied to whole source lines, fill included, but I do not want this check to rest on that inference. Because pixels are skipped, the helper also counts the ones it compares and expects more than zero, so it cannot pass without checking anything. It first asserts that the output region is the pixelization of the source region at the requested proxy.

A new test covers level and frame directly. Its source stores the proxy in red, the frame in green, and a tenth of x and y in blue and alpha, so a failure shows which input was wrong. It runs proxies 0, 1 and 2 at times 0.0 and 0.5. At `RATE` 24 the second time is exactly frame 12, which avoids rounding questions. The source is created with `perFrame` set, because its pixels differ between frames and a result declared valid for all times could legitimately be reused from a cache.

Take proxy 1, time 0.5 and destination pixel (3, 2). The source column is 1 with neighbour 2, which gives 1.2, and the source row is 1 with neighbour 0, which gives 0.8. The expected pixel is therefore (2, 12, 0.12, 0.08). A read from proxy 1 would put 1 in red, and a read at time 0 would put 0 in green, and either one fails.

In the tile-size test I name the pixel function so that both the image and the helper can use it. The bit-exact comparison between the two tile sizes keeps its tolerance of 0.0f. The 16-pixel render is kept in a variable and then checked against the calculation with scale 2.0f. One of the two renders is enough, since the other is already required to be identical to it.

The calculated values need some tolerance, because the rolling buffer probably combines the weights in a different order from my single sum. I use 1e-4f, which is far above float rounding for values of this size, and far below the difference of a whole level or frame. Finally, the comment at the top of the file lists what the tests cover, so it should mention the level and the frame as well.

@@ -1,6 +1,7 @@
 // The proxy upscale: weights (0.8, 0.2) in each direction on small images,
-// the scale on the values, odd starts and cut ends, the pyramid's depth, and
-// the shared level arithmetic.
+// the scale on the values, odd starts and cut ends, the level and the frame
+// read at several proxy scales, the pyramid's depth, and the shared level
+// arithmetic.
 #include "assertions.h"
 #include "btMotioLevels.h"
 #include "btUpscaleProc.h"
@@ -18,6 +19,43 @@
 
 // The outside colour the upscale reads its source with.
 Rgba const OUTSIDE{0, 0, 0, 1};
+
+// The pixels at a proxy scale of an image over `region` at full size.
+GeRectangle<int> atProxy(GeRectangle<int> const& region, int proxy) {
+    return PxImageProtocol::nominalToPixelized(PxImageProtocol::pixelizedToNominal(region, 1.0, 1.0), 1.0,
+                                               PxImageProtocol::proxyScaleToFactor(proxy));
+}
+
+// Expects `out` to be the upscale, at that frame and proxy scale, of the
+// image of `source` over `region`, worked out from the next proxy level.
+// Pixels with a neighbour beyond that level's border are not compared.
+void expectUpscaled(IxTile const& out, GeRectangle<int> const& region, FunctionImageNode::Pixel const& source,
+                    FrameAt const& at, float scale) {
+    int const level = at.proxy + 1;
+    double const frame = at.time * RATE;
+    GeRectangle<int> const inside = atProxy(region, level);
+    GeRectangle<int> const pixels = atProxy(region, at.proxy);
+    ASSERT_EQ(out.getPixelRegion(), pixels);
+    auto weigh = [scale](float own, float beside, float along, float across) {
+        return scale * (0.64f * own + 0.16f * beside + 0.16f * along + 0.04f * across);
+    };
+    int compared = 0;
+    for (int y = pixels.y1; y < pixels.y2; ++y)
+        for (int x = pixels.x1; x < pixels.x2; ++x) {
+            // Halves rounded down, negative ones too; odd pixels look forward.
+            int const sx = x >> 1, nx = sx + (x & 1 ? 1 : -1);
+            int const sy = y >> 1, ny = sy + (y & 1 ? 1 : -1);
+            if (!inside.contains(nx, ny))
+                continue;
+            Rgba const s = source(sx, sy, frame, level), h = source(nx, sy, frame, level);
+            Rgba const v = source(sx, ny, frame, level), d = source(nx, ny, frame, level);
+            Rgba const expected{weigh(s.r, h.r, v.r, d.r), weigh(s.g, h.g, v.g, d.g),
+                                weigh(s.b, h.b, v.b, d.b), weigh(s.a, h.a, v.a, d.a)};
+            EXPECT_TRUE(near(pixelAt(out, x, y), expected, 1e-4f)) << x << ", " << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0);
+}
 
 } // namespace
 
@@ -80,6 +118,22 @@
             EXPECT_TRUE(near(pixelAt(out, x, y), Rgba{expected(x), expected(y), 0, 1})) << x << ", " << y;
 }
 
+TEST_F(UpscaleProxy, TheNextLevelIsReadAtTheFrameAskedFor) {
+    // Red tells the level a source pixel is of, green its frame.
+    GeRectangle<int> const region{-32, 32, -16, 16};
+    FunctionImageNode::Pixel const pixel = [](int x, int y, double frame, int p) {
+        return Rgba{float(p), float(frame), 0.1f * x, 0.1f * y};
+    };
+    PxStrongHndl<PxImageProtocol> const node =
+        BtUpscaleTool::createPxNode(functionImage(region, pixel, {.perFrame = true}), 1.0);
+    for (int proxy : {0, 1, 2})
+        for (double time : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "proxy " << proxy << ", time " << time);
+            FrameAt const at{.time = time, .proxy = proxy};
+            expectUpscaled(evaluateFrame(node, at), region, pixel, at, 1.0f);
+        }
+}
+
 TEST_F(UpscaleProxy, LevelsBeyondThePyramidHaveNoPixels) {
     // Smaller side 6: log2ceil is 3, so proxy 3 is the last level with pixels.
     GeRectangle<int> const region{-5, 5, -3, 3};
@@ -109,15 +163,19 @@
 
 TEST_F(UpscaleProxy, TileSizesGiveTheSamePixels) {
     GeRectangle<int> const region{-37, 35, -21, 30};
-    PxStrongHndl<PxNode const> const source = functionImage(region, [](int x, int y, double, int p) {
+    FunctionImageNode::Pixel const pixel = [](int x, int y, double, int p) {
         return Rgba{std::sin(0.37f * x) + 0.1f * y, std::cos(0.21f * y) - 0.05f * x, 0.01f * x * y, float(p)};
-    });
+    };
+    PxStrongHndl<PxNode const> const source = functionImage(region, pixel);
     for (int proxy : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "proxy " << proxy);
         auto render = [&](int tileSize) {
             TileSize const grid(tileSize);
             return evaluateFrame(BtUpscaleTool::createPxNode(source, 2.0), {.proxy = proxy});
         };
-        EXPECT_EQ(firstDifference(render(16), render(256), 0.0f), "");
+        IxTile const fine = render(16);
+        EXPECT_EQ(firstDifference(fine, render(256), 0.0f), "");
+        // The same pixels, and the right ones.
+        expectUpscaled(fine, region, pixel, {.proxy = proxy}, 2.0f);
     }
 }
